The history loading tests check damaged input but not a file that cannot be read, so a disk failure reported as a corrupt file would go unnoticed here. Cover that case, and make a failing damaged-input row identify its input in the test output.

The loop over `cases` feeds cut-off bytes to `Serialize()`, expects `CArchiveFormatError` and then checks that the entry `{9, 9}` is still there. That covers bytes that are read but do not make a history. The archive has a second, unrelated exception, `CFileError`, for a file that itself fails, and its header keeps the two apart so that a caller can distinguish them. This loop never produces that second failure.

`MemoryFile` already has a `failReads` switch, so the new case needs no new helper. I give it ten bytes that form a complete history with the single pair 1 and 2. With sound content, a failed check points at the read and not at the data. I keep it out of the `cases` rows because they all expect the other exception type. I use `try` and `catch` instead of `EXPECT_THROW`, because the type alone does not show whether the error carries `Cause::kRead` and the path `h.tmp`. If nothing is thrown, `ADD_FAILURE()` reports it. Any other exception type escapes the handler, and GoogleTest reports that as a failure too.

The old entries matter here as well. A history that already holds `{9, 9}` must still hold exactly that after the failed read, just as it must after short input. The read fails on the first request, so this case does not cover a file that fails halfway through the pairs.

The loop has a smaller weakness: its checks do not say which row they belong to. If the row `{0xFF, 0xFF, 0x01}` stopped throwing, the output would show the same expression and line as for the other rows. With a trace of the bytes, the message also prints those three values. The rows are short enough to print whole, so I prefer this to adding a name field to each one. The expectations for the damaged rows stay as they are.

@@ -135,6 +135,7 @@
       {0xFF, 0xFF, 0x01},
   };
   for (const Bytes& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     MemoryFile file(bytes);
     CArchive archive(file, CArchive::Mode::kLoad, "h.tmp");
     CSyncHistory history;
@@ -142,6 +143,24 @@
     EXPECT_THROW(history.Serialize(archive), CArchiveFormatError);
     EXPECT_EQ(history.Entries(), Entries({{9, 9}}));
   }
+}
+
+TEST(SyncHistory, FailedReadIsAFileErrorAndKeepsTheOldEntries) {
+  // The bytes are a complete history of one pair, so only the failing read can be at fault. It must
+  // not be reported as a damaged file.
+  MemoryFile file(Bytes{0x01, 0x00, 1, 0, 0, 0, 2, 0, 0, 0});
+  file.failReads = true;
+  CArchive archive(file, CArchive::Mode::kLoad, "h.tmp");
+  CSyncHistory history;
+  history.Add(9, 9);
+  try {
+    history.Serialize(archive);
+    ADD_FAILURE() << "the failed read was not reported";
+  } catch (const CFileError& error) {
+    EXPECT_EQ(error.cause(), CFileError::Cause::kRead);
+    EXPECT_EQ(error.path(), "h.tmp");
+  }
+  EXPECT_EQ(history.Entries(), Entries({{9, 9}}));
 }
 
 SyncBlock MakeBlock(std::uint32_t dateTime, std::uint32_t yearWord) {
